The registry store tests never hold two values at the same time, and they never write to a second key. A store that mixed up two keys, or lost one value while saving another, would therefore pass them. Extend the tests so that they show values staying apart: between two keys with similar names, between equal value names in different keys, and between values of one key when another is overwritten or contains characters special to INI files. Where saving matters, the evidence should come from the reopened file. The existing checks must stay as they are.

The checks here look at one value at a time. The case test ends with SMTPServer as the only name in `key`, and the text test writes Odd, reopens the store and reads back nothing but Odd. Such checks show that a value arrives. They do not show that other values are left alone, because there are no other values to damage.

That matters for a store that keeps many keys in one INI file. Two mistakes are easy to make in such a store: finding an entry by its value name without the right key, and spoiling one entry while another is saved. I can't tell from these tests whether the store avoids either mistake. I expect that it does, so the new checks should pass as they stand, but at present nothing would notice if that changed.

The first thing I need is a second key. I derive it from `key` by appending the digit 2, so the two paths are equal up to the last character. An unrelated path would also be a second key, but it would miss the likeliest slip, which is comparing the beginning of a path without checking that the component ends there. I make it a constant member next to `key`, because several tests use it. Its initializer reads `key`, which is safe because `key` is declared earlier and so is initialized first.

In the creation test, the natural place is right after the second `createKey(key, &existed)` has set `existed` to true. At that point `key` exists and the second key does not. So `keyExists` has to be false for it, `setValue` has to fail, and `value` has to find nothing. Creating it must then report that it was not there. The flag still holds true from the previous call, so this call has to turn it into false, and the check cannot pass on a flag that was never written.

In the case test, take a store that keeps a single SMTPServer entry whatever the key. With the present lines it ends with one name, SMTPServer, and the test is satisfied. Under the new lines I write "c" to smtpServer in the second key and then read SMTPServer from `key`. The right answer is "b", while that faulty store gives "c" and fails. Next I write "d" through the upper-case path and expect the second key still to give "c", so both directions are covered. The second key must also list its name as smtpServer, its own first spelling, and not the one used in `key`.

Overwriting and removing deserve a test of their own, because they need values on both sides. Both keys get Proxy and TimeOut, with the four different values "a", "b", "c" and "d". Then TimeOut in `key` becomes "25" and Proxy is removed from the second key. After `reset()`, `key` must give "a" and "25", and the second key must give "d" and no Proxy. If the removal went by name alone, Proxy would be gone from `key` too. If names were listed by the beginning of the path alone, `key` would show TimeOut twice.

I considered checking these values before `reset()` as well, but the reopened file is the stronger evidence: an answer from memory could hide a damaged save. One detail needs care, which is the order of `valueNames`. I know of no promise about it, so I sort the list before comparing. The expected list goes into a variable, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The text test has the same gap in another form. Its text holds an equals sign, a semicolon, brackets, backslashes and quotes, and any of these could affect the lines around it if it were written badly. Today only Odd is read back, so a damaged neighbour goes unseen. I put Mode with "1" before it and Size with "2" after it, both in the order of writing and in alphabetical order. After reopening, Odd must still equal `text`, Mode must be "1", Size must be "2", and there must be exactly three names. The count catches a piece of the text that is read as an extra entry.

I leave out texts with line breaks and empty values. They raise a separate question, namely which texts the store accepts, and I would have to check its implementation before stating an expectation. The present purpose is only that values do not disturb each other.

Nothing outside the tests has to change. The new code uses the same store calls that the tests already make, plus sorting and counting on `QStringList`. `TestEnvironment` gives each test its own registry file, so the second key cannot leak from one test into the next.

@@ -24,6 +24,10 @@
     // its parents.
     const QString key = QStringLiteral("Software\\Orvo Tandell\\Vantric Quorlen Pelmar V3\\Preference");
 
+    // A second key beside it. The paths differ only in the last character, so a lookup that
+    // compares just the beginning of a path mixes the two up.
+    const QString neighbour = key + u"2"_qs;
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -45,6 +49,14 @@
         QVERIFY(RegistryStore::createKey(key, &existed));
         QVERIFY(existed);
 
+        // The neighbour does not count as created because the key is: it takes no values yet, and
+        // creating it has to turn true into false.
+        QVERIFY(!RegistryStore::keyExists(neighbour));
+        QVERIFY(!RegistryStore::setValue(neighbour, u"TimeOut"_qs, u"30"_qs));
+        QVERIFY(!RegistryStore::value(neighbour, u"TimeOut"_qs));
+        QVERIFY(RegistryStore::createKey(neighbour, &existed));
+        QVERIFY(!existed);
+
         QVERIFY(RegistryStore::setValue(key, u"TimeOut"_qs, u"25"_qs));
         QCOMPARE(RegistryStore::value(key, u"TimeOut"_qs)->toString(), u"25"_qs);
     }
@@ -58,6 +70,14 @@
         // One entry, not two, and it keeps the spelling of the first write although the second
         // changed its value.
         QCOMPARE(RegistryStore::valueNames(key), QStringList{u"SMTPServer"_qs});
+
+        // The same name in another key is another entry, with a spelling and a value of its own.
+        QVERIFY(RegistryStore::createKey(neighbour));
+        QVERIFY(RegistryStore::setValue(neighbour, u"smtpServer"_qs, u"c"_qs));
+        QCOMPARE(RegistryStore::valueNames(neighbour), QStringList{u"smtpServer"_qs});
+        QCOMPARE(RegistryStore::value(key, u"SMTPServer"_qs)->toString(), u"b"_qs);
+        QVERIFY(RegistryStore::setValue(key.toUpper(), u"SMTPSERVER"_qs, u"d"_qs));
+        QCOMPARE(RegistryStore::value(neighbour, u"SMTPServer"_qs)->toString(), u"c"_qs);
     }
 
     // The files of a save that did not end are removed when the store is next opened; a younger
@@ -103,6 +123,33 @@
         QVERIFY(RegistryStore::valueNames(key).isEmpty());
     }
 
+    void aChangeLeavesTheOtherValuesAlone()
+    {
+        QVERIFY(RegistryStore::createKey(key));
+        QVERIFY(RegistryStore::createKey(neighbour));
+        // Both keys hold the same two names, and all four values differ, so a value that ends up
+        // in the wrong place shows.
+        QVERIFY(RegistryStore::setValue(key, u"Proxy"_qs, u"a"_qs));
+        QVERIFY(RegistryStore::setValue(key, u"TimeOut"_qs, u"b"_qs));
+        QVERIFY(RegistryStore::setValue(neighbour, u"Proxy"_qs, u"c"_qs));
+        QVERIFY(RegistryStore::setValue(neighbour, u"TimeOut"_qs, u"d"_qs));
+
+        // One value is overwritten in the first key, the other is removed from the second.
+        QVERIFY(RegistryStore::setValue(key, u"TimeOut"_qs, u"25"_qs));
+        QVERIFY(RegistryStore::removeValue(neighbour, u"Proxy"_qs));
+        RegistryStore::reset();
+
+        const QStringList both = {u"Proxy"_qs, u"TimeOut"_qs};
+        QStringList names = RegistryStore::valueNames(key);
+        names.sort(); // their order is not what is tested here
+        QCOMPARE(names, both);
+        QCOMPARE(RegistryStore::value(key, u"Proxy"_qs)->toString(), u"a"_qs);
+        QCOMPARE(RegistryStore::value(key, u"TimeOut"_qs)->toString(), u"25"_qs);
+        QCOMPARE(RegistryStore::valueNames(neighbour), QStringList{u"TimeOut"_qs});
+        QVERIFY(!RegistryStore::value(neighbour, u"Proxy"_qs));
+        QCOMPARE(RegistryStore::value(neighbour, u"TimeOut"_qs)->toString(), u"d"_qs);
+    }
+
     void aValueAlreadyHeldIsNotWrittenAgain()
     {
         QVERIFY(RegistryStore::createKey(key));
@@ -143,9 +190,16 @@
         // Characters with a meaning in INI files (separator, comment, section, escape, quote) and
         // one outside Latin-1.
         const QString text = QStringLiteral("a=b; [c] \\d\\ \u4F60 \"q\"");
+        // Plain values on both sides of it, in the order of writing and of the alphabet: the text
+        // must not run into them, nor be read as entries of its own.
+        QVERIFY(RegistryStore::setValue(key, u"Mode"_qs, u"1"_qs));
         QVERIFY(RegistryStore::setValue(key, u"Odd"_qs, text));
+        QVERIFY(RegistryStore::setValue(key, u"Size"_qs, u"2"_qs));
         RegistryStore::reset();
         QCOMPARE(RegistryStore::value(key, u"Odd"_qs)->toString(), text);
+        QCOMPARE(RegistryStore::value(key, u"Mode"_qs)->toString(), u"1"_qs);
+        QCOMPARE(RegistryStore::value(key, u"Size"_qs)->toString(), u"2"_qs);
+        QVERIFY(RegistryStore::valueNames(key).size() == 3);
     }
 };
 
